`zqhost info` says nothing when the host's own reader had complaints about a file. The reader for PNG and netpbm files returns warnings with the image, but the command drops them, so a damaged or odd file looks as clean as a sound one. Show those warnings as part of the report, both in the text form and in the `--json` object, where they belong under a `warnings` key. When there are no warnings, and for files that go through a format module, the output must stay exactly as it is today. Warnings do not change the exit status.

For a file of the host's own kinds, `runInfo` calls `zq::loadHostImage` and gets back a `zq::LoadedImage`. That struct has three members: the image, a list of warnings and `gaveResolution`. The present branch uses `loaded.image` and `loaded.gaveResolution` to build the details, computes two dpi values, and then lets `loaded` go out of scope. The warnings are destroyed with it, and no other line in the branch looks at them.

That is a poor result for this command in particular. Someone runs `info` to learn what a file holds, and the reader's doubts about the file are part of that answer. Today the user gets a normal report and exit status 0, with no hint that the reader had anything to say. A script using `--json` is no better off, because the object ends at `yPixelsPerMeter`.

The first question is where the warnings should go. Standard error is the obvious alternative, but I prefer the report itself. With `--json`, a caller that captures only standard output would lose anything sent elsewhere, and it would have to match loose lines to a file by itself. Inside the object, the warnings arrive already parsed and tied to the file they concern. The text form then follows the same rule, so both forms carry the same facts.

The second question is how the warnings reach the two output functions. `printText` already takes the path, the details and two loose doubles, while `json` takes only the details. Adding a vector parameter to both would work, but `printText` would then have five parameters, four of which describe one file. I prefer a small `FileReport` struct in the anonymous namespace that holds the details, `dpiX`, `dpiY` and the warnings. Both branches of `runInfo` fill it and both output functions read it. `zq::FormatDetails` is the wrong home for the warnings, because it belongs to the library and describes a file's layout, not what a reader thought of it.

In JSON, I add the `warnings` key only when the list is not empty. The other keys are always present, with `null` standing for an unset text, so an empty array would arguably be more uniform. However, it would change the object for every file, including files read through a module, and a consumer that compares whole objects would notice. Leaving the key out keeps today's bytes for a file without warnings. The cost is that a consumer has to treat a missing key as no warnings, which is a single default in most languages.

The array itself comes from a small helper, `jsonList`, which passes each text through `jsonString`, just as `jsonOptional` does for a single text. The warnings therefore get the same escaping as the other strings in the object. The helper adds a comma and a space before every element except the first, which matches the separators that the object already uses between its keys.

In the text form, each warning gets its own line after the resolution, labelled `warning:` and padded so that its value starts in the same column as the values above it. I repeat the label on each line instead of printing one heading with a list below it. That way every line makes sense alone, and a search for the label finds all of them. I do not wrap long messages, because the existing lines are not wrapped either.

Take a PNG file without a resolution whose reader returns the single warning `unknown chunk skipped`. Today the text report ends with `  resolution:      not given`, and the JSON object ends with `"yPixelsPerMeter": 0}`. With the new lines, the text report has one more line, `  warning:         unknown chunk skipped`. The JSON object ends with `"yPixelsPerMeter": 0, "warnings": ["unknown chunk skipped"]}`. If the same file gives no warning, the loop in `printText` does not run and the `warnings` string in `json` is empty, so both forms end exactly as they do now.

The module branch needs only the change of variable names. `zq::FileDescription` carries the details and the two 16.16 resolutions but no warnings, so the list in the report stays empty there. The dpi values still come from `resolutionH` and `resolutionV` divided by 65536.0, because the module's own conversion is what that branch is meant to show. In the host branch I move the warnings out of `loaded`, which is safe because the details and dpi values are already computed and nothing reads `loaded` afterwards.

A warning is not a failure, so `runInfo` still returns 0. A file that the reader cannot load throws as before, and no partial report is printed, since all output happens after the branches. I also leave `quiet` alone. In this program it concerns the progress bar, and a user who asks for a report presumably wants the whole report. Whether `quiet` silences warnings in the convert command still has to be checked, but that would not change my choice here, because these warnings are part of the requested output.

A test should run `info` on a PNG file that is known to produce a warning and check both the extra text line and the `warnings` array. A second case with two warnings would pin down the separator in the array and the one line per warning. The opposite cases matter just as much: a clean PNG file must produce no `warning:` line and no `warnings` key, and the same holds for a BMP file read through the module. The comment at the top of the file describes what the command outputs, so it has to mention the warnings too.

@@ -1,7 +1,10 @@
 // `zqhost info [--json] FILE`: what the module reports after read start
-// (or what the host's own reader found), as text or one JSON object.
+// (or what the host's own reader found, with its warnings), as text or one
+// JSON object.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "files/file_kinds.h"
@@ -11,6 +14,14 @@
 
 namespace zqcli {
 namespace {
+
+// What the command found out about one file.
+struct FileReport {
+    zq::FormatDetails details;
+    double dpiX = 0;
+    double dpiY = 0;
+    std::vector<std::string> warnings;  // from the host's own reader; modules give none
+};
 
 std::string jsonString(const std::string& text)
 {
@@ -36,8 +47,24 @@
     return text ? jsonString(*text) : "null";
 }
 
-std::string json(const zq::FormatDetails& details)
+std::string jsonList(const std::vector<std::string>& texts)
 {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += jsonString(text);
+    }
+    return out + "]";
+}
+
+// The key "warnings" is there only when the reader gave some.
+std::string json(const FileReport& report)
+{
+    const zq::FormatDetails& details = report.details;
+    std::string warnings;
+    if (!report.warnings.empty())
+        warnings = ", \"warnings\": " + jsonList(report.warnings);
     return "{\"width\": " + std::to_string(details.width) + ", \"height\": " + std::to_string(details.height) +
            ", \"mode\": " + jsonString(zq::modeName(details.mode)) +
            ", \"bitCount\": " + std::to_string(details.bitCount) +
@@ -45,7 +72,7 @@
            ", \"header\": " + jsonOptional(details.header) +
            ", \"colorsUsed\": " + std::to_string(details.colorsUsed) +
            ", \"xPixelsPerMeter\": " + std::to_string(details.xPixelsPerMeter) +
-           ", \"yPixelsPerMeter\": " + std::to_string(details.yPixelsPerMeter) + "}";
+           ", \"yPixelsPerMeter\": " + std::to_string(details.yPixelsPerMeter) + warnings + "}";
 }
 
 // Dots per inch with as many decimals as it needs, at most two.
@@ -61,8 +88,9 @@
     return out;
 }
 
-void printText(const std::string& path, const zq::FormatDetails& details, double dpiX, double dpiY)
+void printText(const std::string& path, const FileReport& report)
 {
+    const zq::FormatDetails& details = report.details;
     std::printf("%s\n", path.c_str());
     std::printf("  size:            %d x %d pixels\n", (int)details.width, (int)details.height);
     std::printf("  colour mode:     %s\n", zq::modeName(details.mode));
@@ -74,7 +102,9 @@
         std::printf("  resolution:      not given\n");
     else
         std::printf("  resolution:      %d x %d pixels per metre (%s x %s dpi)\n", (int)details.xPixelsPerMeter,
-                    (int)details.yPixelsPerMeter, dotsPerInch(dpiX).c_str(), dotsPerInch(dpiY).c_str());
+                    (int)details.yPixelsPerMeter, dotsPerInch(report.dpiX).c_str(), dotsPerInch(report.dpiY).c_str());
+    for (const std::string& warning : report.warnings)
+        std::printf("  warning:         %s\n", warning.c_str());
 }
 
 }  // namespace
@@ -82,14 +112,13 @@
 int runInfo(const CommandLine& line)
 {
     const std::string& path = line.files[0];
-    zq::FormatDetails details;
-    double dpiX = 0;
-    double dpiY = 0;
+    FileReport report;
     if (std::optional<zq::FileKind> kind = zq::hostKindOf(path)) {
         zq::LoadedImage loaded = zq::loadHostImage(*kind, path, {});
-        details = zq::imageDetails(loaded.image, loaded.gaveResolution);
-        dpiX = zq::dotsPerInchFromPixelsPerMetre(details.xPixelsPerMeter);
-        dpiY = zq::dotsPerInchFromPixelsPerMetre(details.yPixelsPerMeter);
+        report.details = zq::imageDetails(loaded.image, loaded.gaveResolution);
+        report.dpiX = zq::dotsPerInchFromPixelsPerMetre(report.details.xPixelsPerMeter);
+        report.dpiY = zq::dotsPerInchFromPixelsPerMetre(report.details.yPixelsPerMeter);
+        report.warnings = std::move(loaded.warnings);
     } else {
         Modules modules(line.moduleDir);
         const zq::FormatModule& module = modules.forFile(path);
@@ -97,15 +126,15 @@
         zq::ModuleHost host(noBar);
         zq::OwnedDocument document(host.services);
         zq::FileDescription description = zq::describeThroughModule(host, module, document, path);
-        details = description.details;
+        report.details = description.details;
         // The module's own conversion, as the host receives it.
-        dpiX = description.resolutionH / 65536.0;
-        dpiY = description.resolutionV / 65536.0;
+        report.dpiX = description.resolutionH / 65536.0;
+        report.dpiY = description.resolutionV / 65536.0;
     }
     if (line.json)
-        std::printf("%s\n", json(details).c_str());
+        std::printf("%s\n", json(report).c_str());
     else
-        printText(path, details, dpiX, dpiY);
+        printText(path, report);
     return 0;
 }
 
